The "Natisni" dialog puts one card on the sheet, whatever paper is chosen. Someone who wants two or four copies of a picture on an A4 sheet, to be cut apart, cannot get that from the window. Let the user pick one, two or four cards per sheet in Qt's own print dialog, for a printer and for a PDF file alike. One stays the default and behaves as it does today. A shared sheet is turned the way its cards need. If the chosen paper would make them too small, warn and print nothing.

After the dialog is accepted, printCardWithDialog has two ways out. A PDF goes through saveCardPdf with printer.pageLayout(), and a real printer goes through printCardOnChosenPaper. Both end in a single card: oneCard fills its CardDocument with a default layout and a count of 1, and printCardOnChosenPaper passes CardLayout{} and 1 to paintCardsOnDevicePage. Choosing A4 therefore only gives one larger card. The copy count in the dialog does not help either, because it repeats sheets and does not put more cards on one.

The drawing side already knows shared sheets. CardLayout has cardsPerPage with the values 1, 2 and 4, and both paintCardsOnDevicePage and the writeCardPdfFile overload with a QPageLayout accept a layout and a count. What is missing is a place to ask the user, and a route that carries the answer to both outputs. I need no new geometry and no change to any declaration.

I ask inside the print dialog through setOptionTabs, with a small tab holding a combo box. A separate question before the dialog would add a step for everybody who wants one card, and a new menu entry would need work in the window. The limit is that Qt shows option tabs only in its own print dialog, not in the native ones of Windows and macOS. The tab is created as a child of the dialog, so it is still cleaned up there, and the combo box keeps its first entry, 1. Printing on those systems therefore stays as it is.

To keep the two outputs from drifting apart, I build one CardDocument and hand it to both. fullSheet takes its count from layout.cardsPerPage, so the sheet is always filled, and oneCard becomes the case with the default layout. The body of printCardOnChosenPaper moves into a helper that takes the document, and the public function calls it with oneCard. Its signature and its result for existing callers do not change. The PDF branch calls writeCardPdfFile directly and still passes through warnUnlessWritten, so a file that cannot be written gives the same warning as before.

Orientation needs care. The dialog starts from cardPageLayout(CardLayout{}), which is landscape, but two cards lie one above the other and want a portrait sheet. On A4 left in landscape, each of two cells is 297 by 105 mm, and with the 5 mm margin a 700 by 525 picture comes out about 127 mm wide. On portrait A4 the cell is 210 by 148.5 mm and the picture is about 185 mm wide. For two or four cards I therefore set the orientation from cardPageLayout(layout) after the dialog closes. For one card I leave the user's orientation alone, since that choice is respected today.

Paper size is the other trap, because the dialog opens on A6. Four cards there get cells of 74 by 52.5 mm and pictures about 57 mm wide, below the 80 mm of kMinCardPictureMm. cardLayoutProblem judges only the named papers of a CardLayout, while the dialog may return any size. I therefore ask pageGeometry about the actual page in millimetres and compare the picture's width with that constant. Two cards on A6 give about 85 mm and are accepted. I apply the check only to shared sheets, so a single card on small paper still prints.

When the check fails, I warn and return before any output is written. Switching silently to A4 would override the paper the user has just picked, and the printer may not even have it loaded. The message names the two ways out, larger paper or fewer cards. The layout itself takes its paper from defaultPaper(cards), which is A6 for one card and A4 for two or four. This keeps the layout sensible in itself, although the device's page decides the final sizes.

As an example, take A4 landscape and a PDF file. At present the result is one landscape page with one card, whatever the user would have liked. With 2 picked in the tab, the same dialog gives one portrait A4 page with the picture twice, probably with cut marks between the cells, since the layout provides them for shared pages. With the tab left at 1, the document has the same title, layout, count and page as now.

A test should accept the dialog untouched and find the same PDF as before, then pick 2 on A4 and check for a single portrait page. It should also pick 4 on A6 and expect the warning and no file. The existing checks on printCardOnChosenPaper and saveCardPdf should hold unchanged, because both still use oneCard.

@@ -2,7 +2,9 @@
 
 #include "output/card_pdf.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -13,8 +15,13 @@
 
 namespace {
 
+// One sheet of the layout with the picture on each of its cards.
+CardDocument fullSheet(const QString& title, const QImage& picture, const CardLayout& layout) {
+    return {title, layout, layout.cardsPerPage, [&picture](int) { return picture; }};
+}
+
 CardDocument oneCard(const QString& title, const QImage& picture) {
-    return {title, {}, 1, [&picture](int) { return picture; }};
+    return fullSheet(title, picture, CardLayout{});
 }
 
 bool warnUnlessWritten(QWidget* parent, const QString& path, const Problem& problem) {
@@ -22,6 +29,27 @@
     QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(),
                          QStringLiteral("PDF-ja ni mogoče shraniti v %1.\nRazlog: %2").arg(path, *problem));
     return false;
+}
+
+bool printSheetOnChosenPaper(QPrinter& printer, const CardDocument& sheet) {
+    printer.setDocName(sheet.title);
+    printer.setCreator(cardCreator());
+    // Measured from the paper's corner, as the card's own margins are.
+    printer.setFullPage(true);
+    return paintCardsOnDevicePage(printer, sheet.layout, sheet.count, sheet.picture);
+}
+
+// Adds a tab asking how many cards share a sheet. Only Qt's own print dialog
+// shows it; behind a native one the choice stays at one card.
+QComboBox* addCardsPerSheetTab(QPrintDialog& dialog) {
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(QStringLiteral("Kartice"));
+    auto* choice = new QComboBox(tab);
+    for (const int cards : {1, 2, 4}) choice->addItem(QString::number(cards), cards);
+    auto* form = new QFormLayout(tab);
+    form->addRow(QStringLiteral("Kartic na list:"), choice);
+    dialog.setOptionTabs({tab});
+    return choice;
 }
 
 }  // namespace
@@ -34,11 +62,7 @@
 }
 
 bool printCardOnChosenPaper(QPrinter& printer, const QImage& picture, const QString& title) {
-    printer.setDocName(title);
-    printer.setCreator(cardCreator());
-    // Measured from the paper's corner, as the card's own margins are.
-    printer.setFullPage(true);
-    return paintCardsOnDevicePage(printer, CardLayout{}, 1, [&picture](int) { return picture; });
+    return printSheetOnChosenPaper(printer, oneCard(title, picture));
 }
 
 void printCardWithDialog(QWidget* parent, const QImage& picture, const QString& title, const QString& suggestedPath) {
@@ -51,14 +75,31 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(suggestedPath);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Natisni"));
+    const QComboBox* cardsPerSheet = addCardsPerSheetTab(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
+    const int cards = cardsPerSheet->currentData().toInt();
+    const CardLayout layout{defaultPaper(cards), cards};
+    if (cards > 1) {
+        // A shared sheet is turned as its cards want; a single card keeps the
+        // orientation chosen in the dialog.
+        printer.setPageOrientation(cardPageLayout(layout).orientation());
+        const QSizeF pageMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        if (pageGeometry(layout, picture.size(), pageMm).pictures.first().width() < kMinCardPictureMm) {
+            QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(),
+                                 QStringLiteral("Izbrani papir je premajhen za toliko kartic na list.\n"
+                                                "Izberite večji papir ali manj kartic."));
+            return;
+        }
+    }
+    const CardDocument sheet = fullSheet(title, picture, layout);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // The file the dialog chose gets the document the window and the
-        // command line write, under a temporary name first.
-        saveCardPdf(parent, picture, title, printer.outputFileName(), printer.pageLayout());
+        // The file the dialog chose is written as the window's other PDFs
+        // are, under a temporary name first.
+        const QString path = printer.outputFileName();
+        warnUnlessWritten(parent, path, writeCardPdfFile(path, sheet, printer.pageLayout()));
         return;
     }
-    if (!printCardOnChosenPaper(printer, picture, title))
+    if (!printSheetOnChosenPaper(printer, sheet))
         QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(),
                              QStringLiteral("Slike ni mogoče natisniti."));
 }
